The start-up tests leave gaps around how the settings file gets into place. The interrupted-save test would still pass if the saved file were put in place only after the intro window had read the old one, and it covers only the interactive path. No test here starts with a half-written or badly signed leftover save, or checks that an installed default leaves a user's own file alone, damaged or intact. Please cover these cases, and check the recovery and default-copy routines directly, so that a regression that loses or overrides a user's settings is caught.

Before the main window appears, the load step has two preparations to make for the settings file. A user without a file gets a copy of the installed default, and an "ini.tmp" left by an interrupted save is either put in place or removed. Both have to happen before anything reads the file, and the first reader on the interactive path is the intro window. The tests should therefore prove the order as well as the final state of the directory.

At present they prove the order only weakly. The stand-in intro calls ReadIni for Registration/Version when readsVersion is set, but it throws the result away. The only trace of a wrong order would be a message about the file. In the interrupted-save test no such message can be expected, because the fixture has already written a valid, signed settings file that the intro can read without complaint.

Take that test with its present values. The fixture's file has Version=1.0 and Display=YES, and the leftover has Version=1.0 and Display=NO. Suppose the rename took place just after the intro. The intro would read "1.0" from the old file, the final bytes would still equal the saved text, "ini.tmp" would be gone and the features window would stay away. Each check in the test would hold although the intro had used old data.

The direct remedy is to keep what the intro read and to make the saved text differ in that value. I store the result of ReadIni in a versionRead member and use a second settings text with Version=2.0 and Display=NO. With the saved file in place in time, versionRead is "2.0"; with the late rename it is "1.0" and the comparison fails. On the command line path the intro is not shown, so versionRead stays empty, and the same column can state that expectation.

I also considered adding log entries for the file operations. The load step does not go through the stand-ins for recovery or for the default, though, so there is nothing to log without changing the program. Reading the value at the moment of the intro needs no new hook and observes what a user would actually see. It also keeps the existing log sequences as they are.

The interrupted-save test runs only with an empty command line. The start-up header promises the settings check on every path, with the recovery before it, so I give the test two rows, as the missing-file test already has. The command line row still checks the final bytes and the removal of "ini.tmp", which matters because that path has no intro to reveal a mistake.

The opposite case is just as important. A save killed halfway leaves a temporary file that must not become the settings. The settings header says that any leftover which is not complete and signed is removed. I use two kinds: the first half of a signed text, which ends before the integrity line, and a complete text whose value was changed after signing. For the second I take the signed text with YES replaced by NO, because that is the same alteration the repair test uses as its stale file.

For both kinds the fixture's own file must come through byte for byte, "ini.tmp" must be gone, and no complaint may appear. Interactively the intro reads "1.0" and the features window opens, because the user's file still says YES. On the command line neither window is shown. If the half-written text were wrongly accepted, the settings check would end the program, and the test would fail on that on either path.

The default has a similar blind spot. The missing-file test removes the user's file before it ships a default, so it says nothing about a user who already has one. I add a start with both present, where the default is the 2.0 text. The user's file has to stay unchanged and the intro has to read "1.0". An implementation that always copied the default would pass the present missing-file test and fail here.

A damaged file of the user's own deserves the same care. The damaged-settings test runs without any default path, so it cannot show whether a good default would silently paper over the damage. I pass one in and compare the file's bytes afterwards. The checks that follow on the log, the single message and the exit status stay as they are, so the default must change neither the refusal nor its order.

The two routines underneath, recoverInterruptedSave and copyDefaultSettings, are worth testing directly because their return values never reach the load step's tests. For recovery I call it once with nothing left, once with each kind of leftover and once more afterwards. The final call must report kNothingLeft again, which shows that the leftover was really settled. The expected outcome goes into a data column, and since older Qt versions need a declared metatype for an enum there, I declare one for Recovery.

For the copy I check that a missing folder is created, that the bytes arrive unchanged and that a second call with a different default copies nothing. Existing files come in three forms: signed, empty and stale. The empty one is the subtle case, because an implementation that asked for content rather than for existence would overwrite it. A default that is missing or is a folder must give false and leave no settings file behind.

Two small helpers on the fixture keep the start-up tests readable. One writes a signed default and returns its path. The other collects the titles of all messages except the font message, so one comparison with an empty list replaces the loop that two tests repeat. It is as strict as the loop: any other title makes the list non-empty, and the failure then reports the differing list sizes.

I leave out a start with no settings file and a complete "ini.tmp" together with a default. The header does not say in which order the two preparations run, and I would have to check that before fixing an expectation. The expectations I do set follow from the header comments or from checks in the same file. The one inference is that recovery precedes the intro; the comment on readsVersion, which speaks of the file being in place before the first read, points that way.

@@ -24,6 +24,21 @@
 // for byte, so the blank line between the sections matters. The default body of StartUp has no
 // such blank line, which lets a test tell a copied default from the fixture's own file.
 const QByteArray kSettings = "[Registration]\r\nVersion=1.0\r\n\r\n[Warning]\r\nDisplay=YES\r\n";
+
+// Differs from kSettings and from the default body of StartUp in both values, so the version the
+// intro reads and the features window each tell which file was in use. Made from a copy, since
+// replace() changes the array in place.
+const QByteArray kNewerSettings = QByteArray(kSettings).replace("1.0", "2.0").replace("YES", "NO");
+
+// What a save leaves when it is killed in the middle of writing: the text ends before its
+// integrity line.
+QByteArray halfWrittenSave() {
+    const QByteArray whole = signedSettingsContent(kNewerSettings);
+    return whole.left(whole.size() / 2);
+}
+
+// A whole text whose integrity line belongs to other content: the value is changed after signing.
+QByteArray staleSave() { return signedSettingsContent(kSettings).replace("YES", "NO"); }
 
 // Compared as a whole with the message shown, so the blanks before the line breaks count too.
 const QString kRefusal =
@@ -46,11 +61,15 @@
         QCOMPARE(parent, &main_);
         log_ << "intro " + main_.windowTitle();
         // The real intro reads the version, with the integrity check.
-        if (readsVersion) ReadIni(*readsVersion, "Registration", "Version", "", kIniFileName, 1);
-    }
-    // Null unless a test sets it, and then the intro leaves the settings file alone. Tests about
-    // the file being in place before the first read point it at their context.
+        if (readsVersion)
+            versionRead = ReadIni(*readsVersion, "Registration", "Version", "", kIniFileName, 1);
+    }
+    // Null unless a test sets it; while it is null the intro leaves the settings file alone. Tests
+    // about the file being in place before the first read point it at their context.
     AppContext *readsVersion = nullptr;
+    // What the intro found at the moment it was shown. Stays empty when it was not shown or did
+    // not read.
+    QString versionRead;
     void showFeatures(QWidget *) override { log_ << "features"; }
     void showHelp(QWidget *, int) override { log_ << "help"; }
     void showDemo(QWidget *) override { log_ << "demo"; }
@@ -161,6 +180,20 @@
         }
         return false;
     }
+    // Puts a signed default beside the settings file, as an installation would provide it, and
+    // returns its path.
+    QString shipDefault(const QByteArray &body) const {
+        dir.write(signedSettingsContent(body), "shipped.ini");
+        return dir.path() + "shipped.ini";
+    }
+    // The titles of all messages but the one about the font, which every interactive run shows
+    // here. Empty when start-up had nothing to say about the settings file.
+    QStringList complaints() const {
+        QStringList titles;
+        for (const auto &m : t.messages.shown)
+            if (m.title != "Can't find the proper font.") titles << m.title;
+        return titles;
+    }
     // Members are built in this order and destroyed in reverse: log and main must stay above the
     // services that hold references to them. The platform and the context keep pointers to other
     // members, so a StartUp must not be copied or moved.
@@ -176,6 +209,9 @@
 };
 
 }  // namespace
+
+// Lets a data column hold the outcome of a recovery.
+Q_DECLARE_METATYPE(orvalt::ui::Recovery)
 
 // Qt Test runs the private slots in the order declared and calls a slot once for each row of its
 // _data partner. Each test builds its own fixture, so no log or file carries over.
@@ -194,6 +230,13 @@
     void mainWindowShownWithFocusOnFormat();
     void commandLineText_data();
     void commandLineText();
+    void recoveryTellsWhatItDid_data();
+    void recoveryTellsWhatItDid();
+    void defaultIsCopiedIntoANewFolder();
+    void defaultIsNotCopiedOverAnExistingFile_data();
+    void defaultIsNotCopiedOverAnExistingFile();
+    void unusableDefaultLeavesNoSettingsFile_data();
+    void unusableDefaultLeavesNoSettingsFile();
     void firstSettingsFile();
     void firstSettingsFileKeepsAnExistingOne_data();
     void firstSettingsFileKeepsAnExistingOne();
@@ -201,7 +244,12 @@
     void damagedSettingsFileIsRepairedOnlyWhenAsked();
     void missingSettingsFileComesFromTheDefault_data();
     void missingSettingsFileComesFromTheDefault();
+    void ownSettingsFileIsKeptBesideTheDefault_data();
+    void ownSettingsFileIsKeptBesideTheDefault();
+    void interruptedSaveIsPutInPlaceAtStart_data();
     void interruptedSaveIsPutInPlaceAtStart();
+    void unfinishedSaveIsRemovedAtStart_data();
+    void unfinishedSaveIsRemovedAtStart();
 };
 
 void TestStartUp::interactiveOrder() {
@@ -261,8 +309,12 @@
     QFETCH(QString, commandLine);
     QFETCH(Log, before);
     // Written unsigned, with a last line that does not fit the content.
-    StartUp s("[Warning]\r\nDisplay=YES\r\n*1\r\n", false);
-    QVERIFY(s.run(commandLine));
+    const QByteArray damaged = "[Warning]\r\nDisplay=YES\r\n*1\r\n";
+    StartUp s(damaged, false);
+    // A good default is at hand, but it is meant for a user without a settings file. It must not
+    // hide the damage, and the damaged file stays as it is for the user to look at.
+    QVERIFY(s.run(commandLine, s.shipDefault(kSettings)));
+    QCOMPARE(s.dir.read(), damaged);
     // No "fonts" and no "read" entry: the damage is found before a font is looked up or a value is
     // taken from the profile store.
     QCOMPARE(s.log, before);
@@ -370,6 +422,88 @@
     QFETCH(QString, text);
     // Qualified because the test slot of the same name hides the free function.
     QCOMPARE(orvalt::ui::commandLineText(arguments), text);
+}
+
+// The last column is the content of the settings file after the recovery: the saved text only
+// when the leftover was complete and signed, the user's old text otherwise.
+void TestStartUp::recoveryTellsWhatItDid_data() {
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<Recovery>("outcome");
+    QTest::addColumn<QByteArray>("settings");
+    const QByteArray own = signedSettingsContent(kSettings);
+    const QByteArray saved = signedSettingsContent(kNewerSettings);
+    QTest::newRow("complete") << saved << Recovery::kPutInPlace << saved;
+    QTest::newRow("half written") << halfWrittenSave() << Recovery::kRemoved << own;
+    QTest::newRow("stale integrity line") << staleSave() << Recovery::kRemoved << own;
+}
+
+void TestStartUp::recoveryTellsWhatItDid() {
+    QFETCH(QByteArray, leftover);
+    QFETCH(Recovery, outcome);
+    QFETCH(QByteArray, settings);
+    test::SettingsDir dir;
+    const QByteArray own = signedSettingsContent(kSettings);
+    dir.write(own);
+    // Without a leftover the settings file is not touched.
+    QCOMPARE(recoverInterruptedSave(dir.ini()), Recovery::kNothingLeft);
+    QCOMPARE(dir.read(), own);
+
+    dir.write(leftover, "ini.tmp");
+    QCOMPARE(recoverInterruptedSave(dir.ini()), outcome);
+    QCOMPARE(dir.read(), settings);
+    QVERIFY(!QFile::exists(dir.path() + "ini.tmp"));
+    // The leftover is settled for good, so the next start finds nothing to do.
+    QCOMPARE(recoverInterruptedSave(dir.ini()), Recovery::kNothingLeft);
+    QCOMPARE(dir.read(), settings);
+}
+
+void TestStartUp::defaultIsCopiedIntoANewFolder() {
+    test::SettingsDir dir;
+    const QByteArray shipped = signedSettingsContent(kSettings);
+    const QString source = dir.path() + "shipped.ini";
+    const QString target = dir.path() + "new/orvalt16.ini";
+    dir.write(shipped, "shipped.ini");
+    QVERIFY(copyDefaultSettings(source, target));
+    QCOMPARE(dir.read("new/orvalt16.ini"), shipped);
+    // A copy and not a move: other users need the default too.
+    QCOMPARE(dir.read("shipped.ini"), shipped);
+
+    // A newer default, as after an update of the program, doesn't reach a user who has a file.
+    dir.write(signedSettingsContent(kNewerSettings), "shipped.ini");
+    QVERIFY(!copyDefaultSettings(source, target));
+    QCOMPARE(dir.read("new/orvalt16.ini"), shipped);
+}
+
+// What counts is that a file is there, not what it holds.
+void TestStartUp::defaultIsNotCopiedOverAnExistingFile_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("signed") << signedSettingsContent(kSettings);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("stale integrity line") << staleSave();
+}
+
+void TestStartUp::defaultIsNotCopiedOverAnExistingFile() {
+    QFETCH(QByteArray, existing);
+    test::SettingsDir dir;
+    dir.write(existing);
+    dir.write(signedSettingsContent(kNewerSettings), "shipped.ini");
+    QVERIFY(!copyDefaultSettings(dir.path() + "shipped.ini", dir.ini()));
+    QCOMPARE(dir.read(), existing);
+}
+
+void TestStartUp::unusableDefaultLeavesNoSettingsFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing.ini";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestStartUp::unusableDefaultLeavesNoSettingsFile() {
+    QFETCH(QString, name);
+    test::SettingsDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(!copyDefaultSettings(dir.path() + name, dir.ini()));
+    // Not even an empty file, which later runs would take for the user's own.
+    QVERIFY(!QFile::exists(dir.ini()));
 }
 
 void TestStartUp::firstSettingsFile() {
@@ -453,44 +587,107 @@
 
 void TestStartUp::missingSettingsFileComesFromTheDefault_data() {
     QTest::addColumn<QString>("commandLine");
-    QTest::newRow("interactive") << "";
-    QTest::newRow("command line") << "/x";
+    // Empty on the command line path, where the intro is not shown.
+    QTest::addColumn<QString>("versionRead");
+    QTest::newRow("interactive") << "" << "1.0";
+    QTest::newRow("command line") << "/x" << "";
 }
 
 void TestStartUp::missingSettingsFileComesFromTheDefault() {
     // A user without a settings file starts with the installed default,
     // copied before the intro window first reads the file.
     QFETCH(QString, commandLine);
+    QFETCH(QString, versionRead);
     StartUp s;
     // The fixture has already written a settings file; it must go for the default to be used.
     QVERIFY(QFile::remove(s.dir.ini()));
-    s.dir.write(signedSettingsContent(kSettings), "shipped.ini");
+    const QString shipped = s.shipDefault(kSettings);
     s.windows.readsVersion = &s.t.ctx;
-    QVERIFY(!s.run(commandLine, s.dir.path() + "shipped.ini"));
+    QVERIFY(!s.run(commandLine, shipped));
     // The font message is the only one allowed, so a complaint about the settings file fails the
-    // test. On the command line path the list may be empty.
-    for (const auto &m : s.t.messages.shown)
-        QCOMPARE(m.title, QString("Can't find the proper font."));
+    // test.
+    QCOMPARE(s.complaints(), QStringList());
+    QCOMPARE(s.windows.versionRead, versionRead);
     QCOMPARE(s.dir.read(), signedSettingsContent(kSettings));
+}
+
+void TestStartUp::ownSettingsFileIsKeptBesideTheDefault_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("versionRead");
+    QTest::newRow("interactive") << "" << "1.0";
+    QTest::newRow("command line") << "/x" << "";
+}
+
+void TestStartUp::ownSettingsFileIsKeptBesideTheDefault() {
+    // The default says 2.0 and NO, the user's file 1.0 and YES: the user's values count.
+    QFETCH(QString, commandLine);
+    QFETCH(QString, versionRead);
+    StartUp s;
+    const QByteArray own = s.dir.read();
+    const QString shipped = s.shipDefault(kNewerSettings);
+    s.windows.readsVersion = &s.t.ctx;
+    QVERIFY(!s.run(commandLine, shipped));
+    QCOMPARE(s.complaints(), QStringList());
+    QCOMPARE(s.windows.versionRead, versionRead);
+    QCOMPARE(s.dir.read(), own);
+    QCOMPARE(s.log.contains("features"), commandLine.isEmpty());
+}
+
+void TestStartUp::interruptedSaveIsPutInPlaceAtStart_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("versionRead");
+    QTest::newRow("interactive") << "" << "2.0";
+    QTest::newRow("command line") << "/x" << "";
 }
 
 void TestStartUp::interruptedSaveIsPutInPlaceAtStart() {
     // Killed after "ini.tmp" was complete but before it was renamed: the
     // next start takes the saved value.
-    StartUp s;
-    // Works on a copy, since replace() changes the array in place. The value is replaced before
-    // signing, so unlike a stale file this one has a fitting integrity line.
-    const QByteArray saved = signedSettingsContent(QByteArray(kSettings).replace("YES", "NO"));
+    QFETCH(QString, commandLine);
+    QFETCH(QString, versionRead);
+    StartUp s;
+    const QByteArray saved = signedSettingsContent(kNewerSettings);
     s.dir.write(saved, "ini.tmp");
     s.windows.readsVersion = &s.t.ctx;
-    QVERIFY(!s.run(""));
-    for (const auto &m : s.t.messages.shown)
-        QCOMPARE(m.title, QString("Can't find the proper font."));
-    // The saved text says NO where the fixture's file said YES, so the features window staying
-    // away below shows that start-up also used the new value.
+    QVERIFY(!s.run(commandLine));
+    QCOMPARE(s.complaints(), QStringList());
+    // The fixture's file is a good one with 1.0, so a save put in place only after the intro
+    // would raise no complaint; the version read gives it away.
+    QCOMPARE(s.windows.versionRead, versionRead);
+    // The saved text says NO where the fixture's file said YES, so on the interactive path the
+    // features window staying away below shows that start-up also used the new value.
     QCOMPARE(s.dir.read(), saved);
     QVERIFY(!QFile::exists(s.dir.path() + "ini.tmp"));
     QVERIFY(!s.log.contains("features"));
+}
+
+void TestStartUp::unfinishedSaveIsRemovedAtStart_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<QString>("versionRead");
+    QTest::newRow("half written, interactive") << "" << halfWrittenSave() << "1.0";
+    QTest::newRow("half written, command line") << "/x" << halfWrittenSave() << "";
+    QTest::newRow("stale, interactive") << "" << staleSave() << "1.0";
+    QTest::newRow("stale, command line") << "/x" << staleSave() << "";
+}
+
+void TestStartUp::unfinishedSaveIsRemovedAtStart() {
+    // Killed before "ini.tmp" was complete, or the file was changed since: the user goes on with
+    // the old settings and hears nothing of it.
+    QFETCH(QString, commandLine);
+    QFETCH(QByteArray, leftover);
+    QFETCH(QString, versionRead);
+    StartUp s;
+    const QByteArray own = s.dir.read();
+    s.dir.write(leftover, "ini.tmp");
+    s.windows.readsVersion = &s.t.ctx;
+    QVERIFY(!s.run(commandLine));
+    QCOMPARE(s.complaints(), QStringList());
+    QCOMPARE(s.windows.versionRead, versionRead);
+    QCOMPARE(s.dir.read(), own);
+    QVERIFY(!QFile::exists(s.dir.path() + "ini.tmp"));
+    // The old file says YES, so the interactive path still opens the features window.
+    QCOMPARE(s.log.contains("features"), commandLine.isEmpty());
 }
 
 // Creates the QApplication that the widgets need and runs the slots. The moc output is included
